Moving a folder with `movePath` only works while the source and the destination are on the same file system. A user who wants their backups on a second disk just gets a system error, although that is a main reason to move them. Make such a move succeed. The folder should arrive under its own name, with its files' change times and user extended attributes intact. The source may go only once everything is safely on the destination disk. If copying fails, or the name is already taken there, the block should hear the reason and the source should stay whole.

`movePath` hands its work to the global queue, where a single `fs::rename` does the whole move. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two paths are on different file systems. The comment above the call says as much: such a destination ends in the error branch. The checks before the task only make sure that both folders exist and that the paths differ, so nothing prepares the user for the refusal.

Take a source of "/a/x" and a destination of "/mnt/b" on a second disk. Today the target is "/mnt/b/x", the rename fails, and the block gets false with the system's text for a cross-device link. With the change, that error alone leads to a copy: the tree is built inside "/mnt/b", takes the name "/mnt/b/x", "/a/x" is deleted, and the block gets true with no message. If "/mnt/b/x" already exists, the block gets false with the system's text for an existing file, and "/a/x" is not touched.

I keep the rename as the first attempt instead of comparing device numbers beforehand. It is instant and atomic when it works, and the kernel also answers `EXDEV` in cases a device comparison can miss, such as two mounts of one file system. Every other rename error is still reported as it is today, because only `std::errc::cross_device_link` leads to `moveByCopy`.

Copying straight into the final name would be simpler, but a half-copied record would then carry a real record's name for as long as the copy takes. The store's cleanup removes folders that are named like a record and hold the record marker but no description, and a partial copy could look exactly like that. So the copy is built in a fresh folder from `mkdtemp`, named ".moving-" plus a random suffix, and is renamed into place when complete. That folder is in the destination itself, so the last rename normally stays within one file system. A crash can leave one of these folders behind, but the random name means that it does not block a later attempt.

`fs::copy` brings the contents across but not everything a rename preserves. Record folders carry a "customInfo" extended attribute with their creation time, and files copied from the phone are given the phone's change time. Both would be lost without any sign. `carryDetails` therefore copies the extended attributes and the change time of each file and folder, after the whole tree has been copied. The order matters, since creating entries in a folder would update a change time that had been set earlier.

Only attributes in the "user." namespace are carried. The others belong to the system, and an ordinary process often may not set them, so insisting on them would make good moves fail. When the destination cannot store a user attribute, the move fails and the source stays. I prefer that to dropping the attribute, because the source is deleted afterwards and the value could not be recovered.

Deleting the source is the one step that can't be undone, so `platform::syncFolderTree` must first report that the tree under its final name, including its entry in the parent, is on the disk. If that flush fails, the new copy is removed and the error is returned. If the deletion itself fails partway, the destination already holds a complete copy. The block then hears false with the reason, because part of the source remains and the user should know about it.

Two unusual sources need their own handling. A source that is a symbolic link to a folder passes the folder check, and a rename would move the link, not the folder it points to. The new path does the same by recreating the link and removing the old one. The other case is a destination mounted somewhere below the source, where a recursive copy would keep descending into its own output. Comparing the canonical paths catches this, and the result is an invalid-argument error before anything is created.

The outcome still arrives on the global queue, and the refusals made before the task keep their texts and their timing. The difference a caller can notice is that success on another file system may take as long as copying a whole backup. A screen that waits for the block should probably show that it is busy, which still has to be checked. The comment above the function should mention the delay.

A test needs two real file systems, for example a temporary folder and one under /dev/shm, and should skip itself when both have the same device number. It should move a small tree with a nested file, a set change time and a user attribute, then check all three at the target and that the source is gone. A second case should put a folder of the same name at the destination and expect false with the source intact. Both should check that no ".moving-" folder remains.

@@ -1,10 +1,12 @@
 // The record store's file utilities.
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,73 @@
   if (fs::create_directories(parent, ec) || fs::is_directory(parent, ec)) return true;
   VLLOG_ERROR(VLLogCommon, failureFormat, parent.c_str(), ec.message().c_str());
   return false;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Linux's limit for an attribute's value and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the copy `to` what `fs::copy` leaves behind: the user attributes and the change time of
+// `from`. Links have neither worth keeping.
+std::error_code carryDetails(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) return {};
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0 && errno != ENOTSUP) return lastError();
+  names.resize(listed > 0 ? listed : 0);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0 || ::setxattr(to.c_str(), name, value.data(), size, 0) != 0) return lastError();
+  }
+  const auto changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);
+  return ec;
+}
+
+// Moves a folder to another file system. The copy grows in a hidden folder beside `target`, so a
+// partial one never bears the final name, and the source goes only once the copy is on the disk.
+std::error_code moveByCopy(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+  if (fs::is_symlink(source, ec)) {
+    // As with a rename, the link itself moves and not the folder it leads to.
+    fs::copy_symlink(source, target, ec);
+    if (!ec) fs::remove(source, ec);
+    return ec;
+  }
+  const fs::path from = fs::canonical(source, ec);
+  const fs::path into = ec ? fs::path() : fs::canonical(target.parent_path(), ec);
+  if (ec) return ec;
+  // A destination mounted below the source would be copied into itself without end.
+  if (std::mismatch(from.begin(), from.end(), into.begin(), into.end()).first == from.end())
+    return std::make_error_code(std::errc::invalid_argument);
+  std::string staging = (into / ".moving-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return lastError();
+  const fs::path copy = fs::path(staging) / target.filename();
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) ec = carryDetails(source, copy);
+  if (!ec) {
+    const size_t unread = platform::walkFolderTree(source.string(), false, [&](const platform::TreeEntry& entry) {
+      ec = carryDetails(source / entry.path, copy / entry.path);
+      return ec ? platform::WalkStep::Stop : platform::WalkStep::Go;
+    });
+    if (!ec && unread > 0) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(copy, target, ec);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (ec) return ec;
+  if (!platform::syncFolderTree(target.string())) {
+    fs::remove_all(target, ignored);
+    return std::make_error_code(std::errc::io_error);
+  }
+  fs::remove_all(source, ec);
+  return ec;
 }
 
 // The largest side a thumbnail may ask for; larger sizes are refused rather than allocated.
@@ -159,7 +228,7 @@
 }
 
 // Refusals reach the block on the caller's thread before this returns; the outcome of the move
-// itself arrives later, on the global queue.
+// itself arrives later, on the global queue; to another file system, that is after a full copy.
 void VLBackFileManager::movePath(const std::string& source, const std::string& destination, ResultBlock block) {
   auto report = [&](bool ok, const std::optional<std::string>& message) {
     if (block) block(ok, message);
@@ -171,9 +240,11 @@
   // runs.
   platform::globalQueue()->async([source, destination, block] {
     std::error_code ec;
-    // The folder keeps its name: "/a/x" moved into "/b" becomes "/b/x". A rename copies nothing,
-    // so a destination on another file system ends in the error branch.
-    fs::rename(source, fs::path(destination) / fs::path(source).filename(), ec);
+    // The folder keeps its name: "/a/x" moved into "/b" becomes "/b/x". A rename copies nothing
+    // and can't reach another file system, so that case alone falls back to copying.
+    const fs::path target = fs::path(destination) / fs::path(source).filename();
+    fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) ec = moveByCopy(source, target);
     if (!block) return;
     if (ec) {
       block(false, ec.message());
